The simulated device serves implausible live values for some electrical units. Rows in VA, kVA, MVA, MVAr, kvarh or Mvarh wander around 100, whatever the active power is doing, and the reactive energy meters never accumulate. Apparent power and MVAr should follow the load in proportion to the other power rows, and reactive energy should count up like active energy, so that a polled page looks consistent.

The live values depend on how each definition row is classified by its unit. The power branches recognise W, kW and MW with a centre of 400, and kvar and var with a centre of 120, all as `Kind::Load`. The energy branch knows kWh and MWh as counters. Any non-empty unit that no branch names ends at the last `else`, which calls `level(100, 5)`. For VA, kVA, MVA, MVAr, kvarh and Mvarh, that means a value drifting slightly around 100. `SimLive` documents a Level as wandering around a centre and a Load as following the load of the set, so these rows have the wrong behaviour as well as the wrong size.

The fix belongs in the unit chain, because the behaviour kinds that these rows need already exist. I add `mvar` to the reactive power condition and give apparent power its own Load branch. Its centre is `std::hypot(400.0, 120.0)`, about 417.6, so it follows from the active and reactive ratings instead of being a third unrelated number. Computing apparent power from the other rows at answer time would be more exact, but a page need not contain those rows, and each row is meant to be a function of the seed and the time alone. Reactive energy gets a counter whose rate uses the same 0.6 load factor as the kWh line, with 120 in place of 400.

Take a row labelled "kVA - S" when the load curve stands at 0.5. Today it reads somewhere near 100, while the kW row reads about 200 and the kvar row about 60. With the new branch it reads about 209, which fits the other two, apart from the small ripple that each Load row probably has of its own. A "kvarh" row today also hovers near 100 and can fall. It will start at 37037, which is 123456 scaled by 120/400, and gain 0.02 per second, so after 120 seconds it shows 37039.

Some limits remain, and I accept them. The ratings imply a power factor of about 0.96, whereas the `cos` row wanders around 0.90. The existing kW and kvar centres already disagree with it in this way, and changing them would alter values served today. The mega units share the centres and rates of the kilo units, as MW and MWh already do. The start value 37037 also fits a two-byte counter without rolling over at once. I leave a comment at the final fallback, because a missing power or energy unit lands there silently.

The comparisons are exact matches on the lower-cased unit, so `kva`, `kvar` and `kvarh` cannot be mistaken for one another. Devices set up through `SimLive::forFile` will serve different bytes for these rows, which is the purpose; kW, kvar and kWh rows keep their centres and rates. A test should check that a kVA row has `Kind::Load` with a centre near 417.6, that MVAr is classified like kvar, and that a kvarh row is a `Kind::Counter` that never decreases as the time steps forward, short of a rollover.

@@ -205,9 +205,14 @@
     } else if (unit == QLatin1String("w") || unit == QLatin1String("kw") || unit == QLatin1String("mw")) {
         row.kind = Kind::Load;
         row.centre = 400;
-    } else if (unit == QLatin1String("kvar") || unit == QLatin1String("var")) {
+    } else if (unit == QLatin1String("kvar") || unit == QLatin1String("var") || unit == QLatin1String("mvar")) {
         row.kind = Kind::Load;
         row.centre = 120;
+    } else if (unit == QLatin1String("va") || unit == QLatin1String("kva") || unit == QLatin1String("mva")) {
+        // The apparent power belongs to the active 400 and the reactive 120 above, about 417.6.
+        // All three follow the same load curve, so they stay in proportion while it swings.
+        row.kind = Kind::Load;
+        row.centre = std::hypot(400.0, 120.0);
     } else if (unit == QLatin1String("cos")) {
         level(0.90, 0.03);
     } else if (unit == QLatin1String("u/m") || unit == QLatin1String("rpm") || unit == QLatin1String("1/min")) {
@@ -237,6 +242,10 @@
     } else if (unit == QLatin1String("kwh") || unit == QLatin1String("mwh")) {
         // The rate is about 0.0667 per second, so the value rises by one every 15 s.
         counter(123456, 400 * 0.6 / 3600.0); // the energy of the mean load
+    } else if (unit == QLatin1String("kvarh") || unit == QLatin1String("mvarh")) {
+        // Start value and rate keep the 120 : 400 ratio of reactive to active power. The rate is
+        // 0.02 per second, so the value rises by one every 50 s.
+        counter(37037, 120 * 0.6 / 3600.0);
     } else if (unit == QLatin1String("h")) {
         if (has(text, {"zone"}))
             row.kind = Kind::Static;
@@ -258,6 +267,8 @@
         else
             level(100, 10);
     } else {
+        // Any other unit just wanders around 100. It neither follows the load nor accumulates, so
+        // a further power or energy unit needs a branch of its own above.
         level(100, 5);
     }
 }
